The host file tests exercise writing, patching and copying, but the reading side of the buffered file is barely pinned down. We want cases for:
- reading a range that stops at or runs over the end of the file, through a descriptor that stays the caller's
- refusing to open a missing path, a folder or a named pipe for reading
- reading back from a file still being written
- a copy whose source cannot be read
- reaching folder entries through the reader's descriptor

These are documented promises that other code can rely on, so a regression should fail here first.

The comment at the top of the test says what it is for: the buffered file's patching and copying, the byte copier on files and pipes, and the folder reader. Reading is missing from that list, although HostFile has a whole set of read calls with their own rules about short files, borrowed descriptors and refused paths. I want those rules checked directly, and I want the comment to name reading as well.

The main rule to pin down is the difference between readSome and readAt. By the header, readSome returns the count it could read, with 0 at the end of the file, while readAt reads exactly the length asked for or returns false. A caller that parses a file relies on both, and a mistake of one byte at the end is easy to make. A data-driven test suits this, because the rows differ only in where the range lies.

I use a source of 1000 bytes, so the limits are easy to follow. For the row that starts at 990 and asks for 11 bytes, readSome must return 10 and readAt must return false. For the row that starts at 990 and asks for 10 bytes, readSome returns 10 and readAt returns true. These two rows sit on either side of the boundary, so a comparison that is wrong by one fails one of them.

The other two rows complete the picture. A range of 500 bytes from offset 300 lies wholly inside the file, so every call gets everything. A request for 1 byte at offset 1000 starts exactly at the end, where readSome must return 0 and not -1, because the end of a file is not an error. The expected result of readAt is simply whether the bytes that are there equal the length asked for, so no separate column is needed for it.

HostFile keeps its first error and lets later calls fail after it. That makes the order inside the test matter: readAt fails on purpose in two of the rows, so it has to come after readSome. If it came first, readSome could fail because of the kept error and not because of the range. I therefore check the size, then readSome and its bytes, and only then readAt.

I open the range test's file through useDescriptor instead of openRead. The header says that the descriptor belongs to the caller and is not closed by HostFile, and that promise only shows once the HostFile is gone. So the HostFile lives in an inner block, and after it the test calls readFully on the same descriptor with the same range. If the destructor closed the descriptor, readFully would return -1 and every row would fail, including the one that expects 0.

Before that last read I fill the buffer with zero bytes. Without this, the bytes left by readSome would still be there, and the second comparison could succeed even if readFully stored nothing. With the buffer cleared, a match means that readFully really placed the right range. For the row at offset 1000 both sides of the comparison are empty, so only the count is checked there, which is the point of that row.

The refusals need their own test. The header says that openRead takes an existing regular file and refuses anything else without waiting on it, with ENOENT for a missing path, EISDIR for a folder and EINVAL for a named pipe. The row name doubles as the name inside the temporary folder, so the row called missing is the one for which nothing is created. The test also checks that isOpen is false, since an error number beside an open descriptor would be a contradiction.

The named pipe is the interesting case. A plain blocking open for reading waits until somebody opens the other end, and in this test nobody does. If both the check on the kind of file and the non-blocking open were lost, the test would most likely hang until the test runner's own time limit rather than report a wrong value. I accept that, because a hang still shows the regression and a thread with a timer would make the test much heavier. Creating the pipe needs mkfifo, hence the include of sys/stat.h.

The readable option of create deserves a case too, because it mixes reading and writing in one object. The path first holds 5000 bytes of x, so create has something to truncate. The test then writes 2000 bytes, flushes, reads 500 bytes back from offset 1500, writes the remaining 1000 and closes. The final content must be exactly the 3000 bytes of the pattern. If create did not truncate, 2000 bytes of x would remain behind them.

I call flush before reading back on purpose. The header says that readable allows readAt on what was written, but it does not say plainly whether bytes still in the buffer count. Flushing first keeps the test to what is clearly promised. The write after the read matters just as much: reading must not move the place where the next bytes go, and if it did, the last 1000 bytes would land at the wrong offset and the final comparison would fail.

For the copier, the present test opens the destination read-only and expects -1, EBADF and readFailed false. That alone does not show that readFailed works, because a copier that always answered false would satisfy it. The counterpart opens the source write-only and expects the same -1 and the same EBADF, but readFailed true. Because the error number is identical in both tests, only readFailed can tell the two failures apart, which is exactly what the method is for.

In readsAFolder the loop gathers the raw and decoded names, but it never uses a raw name for what the header offers it for, namely calls relative to fd. I add a faccessat call with F_OK for each entry, which must return 0. This proves that fd is the descriptor of that folder and that the raw name reaches the real file, including the name with the 0xff byte. It reads nothing else, so the sets compared later are unaffected.

I considered extending the readAll helper to cover some of this, but it answers with marker texts, which is good for comparing whole files and poor for checking counts and error numbers. Separate tests also give a failure a clear name. All the expectations follow from the header's contracts and from POSIX. The one thing I infer is that the copier falls back to plain reads when the kernel copy refuses the write-only source, which its description of falling back after the first refusal supports.

@@ -1,5 +1,5 @@
-// Host files through POSIX calls: the buffered file's patching and copying, the byte copier on
-// files and pipes, and the folder reader.
+// Host files through POSIX calls: the buffered file's patching, copying and reading, the byte
+// copier on files and pipes, and the folder reader.
 
 #include "platform/FolderReader.h"
 #include "platform/HostFile.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -67,6 +68,25 @@
         QCOMPARE(file.error(), EEXIST);
         QVERIFY(!file.write("x", 1));
         QCOMPARE(readAll(path), QByteArray("kept"));
+    }
+
+    // create empties a file that is there; when it is readable, flushed bytes can be read back
+    // and the next write still goes behind the last one.
+    void readsBackWhatItWrites() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("both.bin");
+        writeFile(path, QByteArray(5000, 'x'));
+        const QByteArray bytes = pattern(3000);
+        HostFile file;
+        QVERIFY(file.create(path, true));
+        QVERIFY(file.write(bytes.constData(), 2000));
+        QVERIFY(file.flush());
+        QByteArray back(500, Qt::Uninitialized);
+        QVERIFY(file.readAt(1500, back.data(), back.size()));
+        QCOMPARE(back, bytes.mid(1500, 500));
+        QVERIFY(file.write(bytes.constData() + 2000, 1000));
+        QVERIFY(file.close());
+        QCOMPARE(readAll(path), bytes);
     }
 
     // Bytes written are patched where they are: in the buffer while they are still there, in
@@ -103,6 +123,62 @@
         QVERIFY(file.close(true));
         expected.replace(before, 8, "PATCHED!");
         QCOMPARE(readAll(path), expected);
+    }
+
+    // readSome returns what there is up to the end of the file; readAt reads all or fails.
+    void readsRanges_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("there");
+        // The source is 1000 bytes long.
+        QTest::newRow("middle") << qint64(300) << qint64(500) << qint64(500);
+        QTest::newRow("up to the end") << qint64(990) << qint64(10) << qint64(10);
+        QTest::newRow("over the end") << qint64(990) << qint64(11) << qint64(10);
+        QTest::newRow("at the end") << qint64(1000) << qint64(1) << qint64(0);
+    }
+    void readsRanges() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, length);
+        QFETCH(qint64, there);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.bin");
+        const QByteArray source = pattern(1000);
+        writeFile(path, source);
+        const UniqueFd in(::open(encodeHostPath(path).constData(), O_RDONLY | O_CLOEXEC));
+        QByteArray bytes(length, Qt::Uninitialized);
+        {
+            HostFile file;
+            QVERIFY(file.useDescriptor(in.get()));
+            QCOMPARE(file.size(), qint64(source.size()));
+            QCOMPARE(file.readSome(from, bytes.data(), length), there);
+            QCOMPARE(bytes.left(there), source.mid(from, there));
+            // Last, as a failure is kept and fails the calls after it.
+            QCOMPARE(file.readAt(from, bytes.data(), length), there == length);
+        }
+        // The descriptor is the caller's, so it is still open once the HostFile is gone.
+        bytes.fill('\0');
+        int err = 0;
+        QCOMPARE(readFully(in.get(), bytes.data(), length, from, err), there);
+        QCOMPARE(bytes.left(there), source.mid(from, there));
+    }
+
+    // Only a regular file is opened for reading, and a pipe without a writer is not waited on.
+    void refusesToReadWhatIsNoFile_data() {
+        QTest::addColumn<int>("err");
+        // Each row is named after the entry it opens.
+        QTest::newRow("missing") << ENOENT;
+        QTest::newRow("folder") << EISDIR;
+        QTest::newRow("pipe") << EINVAL;
+    }
+    void refusesToReadWhatIsNoFile() {
+        QFETCH(int, err);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(::mkfifo(encodeHostPath(dir.filePath("pipe")).constData(), 0600), 0);
+        HostFile file;
+        QVERIFY(!file.openRead(dir.filePath(QTest::currentDataTag())));
+        QCOMPARE(file.error(), err);
+        QVERIFY(!file.isOpen());
     }
 
     // copyFrom appends exactly the range asked for, after what was written; a source that ends
@@ -189,6 +265,21 @@
         QVERIFY(!copier.readFailed());
     }
 
+    void reportsAFailedRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.bin");
+        writeFile(path, pattern(1000));
+        const UniqueFd writeOnly(::open(encodeHostPath(path).constData(), O_WRONLY | O_CLOEXEC));
+        const UniqueFd out(::open(encodeHostPath(dir.filePath("out.bin")).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ByteCopier copier;
+        // The source is opened write-only, so the read fails with EBADF, the same errno as for a
+        // read-only destination; only readFailed tells the two apart.
+        QCOMPARE(copier.copy(writeOnly.get(), 0, out.get(), 1000), qint64(-1));
+        QCOMPARE(copier.error(), EBADF);
+        QVERIFY(copier.readFailed());
+    }
+
     // Every entry once, "." and ".." never, a name that is not UTF-8 by its own bytes.
     void readsAFolder() {
         QTemporaryDir dir;
@@ -211,6 +302,8 @@
         while (reader.next()) {
             raw.insert(reader.rawName());
             names.insert(reader.name());
+            // The raw name reaches the entry relative to the folder's descriptor.
+            QCOMPARE(::faccessat(reader.fd(), reader.rawName(), F_OK, 0), 0);
             if (QByteArray(reader.rawName()) == "sub") {
                 QCOMPARE(int(reader.type()), int(DT_DIR));
             }
